The browse tab's file list promises that a listing cut short leaves only what the new state calls for. The tests check this at a single moment of a listing, and hardly at all while a long list is still leaving. Cover a change of folder, filter or sort column after each step of listing a large folder, through to the finished list. While a long list is leaving, cover going back to it, filtering, reversing the sort order and removing the share. A fault tied to one stage would otherwise go unnoticed. Existing checks must stay.

The promise under test is that a file list interrupted half-way ends with exactly what the new state calls for. `interruptedListing` checks it for five actions: another folder, a filter leaving a few files, a filter leaving none, a filter hiding the folder, and a clicked sort column. Each action comes at one point only, after `QCoreApplication::processEvents()` has run and `IsFileListBusy()` has been confirmed. Whatever stage the fill is in at that point is the only stage the test ever interrupts.

That is thin, because the fill is not uniform. `ShareTreeView::FileListStage` names making rows, sorting, binding, adding and the pending layout, and each stage probably holds its rows in a different place. An interruption while rows are being made has to drop rows the list has never seen. An interruption while they are being added finds some rows in the list and some outside it. Which stage the present test meets also depends on how much one turn gets done, so it may differ between machines.

The second gap is the opposite phase. A long list leaves over several turns, and `longListLeavesInSlices` lets that departure run to its end before comparing the names. It then closes the tab during a second departure. Nothing there changes the filter, reverses the order or goes back to the long folder while old rows are still in the list. `listingStoppedFromOutside` removes the share or closes the tab, but only while `Big` is being listed, never while a list is leaving.

For the first gap I want to reach each stage without naming it. Waiting until `CurrentFileListStage()` reports a given stage looks attractive, but a stage may begin and end within one call of `StepFileList`, and such a wait would then never succeed. Counting steps avoids that. Round zero interrupts straight after the click, round one after one step, round two after two, and so on until a round finds the list no longer busy. Every state that can be observed between two steps is then interrupted once.

The steps are called directly, with no turn of the event loop between them, so the list's own task cannot move the fill on unseen. I leave the deadline at its default, which never expires, so the row budget limits a step rather than the machine's speed. That should make the number of rounds repeatable and keep it small. A passed deadline would cut the work finer, but it would also multiply the rounds, and each round of the sort case lists the large folder in full.

Take the `filter` action, which sets the text `0001`. Today that text arrives once, at the one point after `processEvents()`, and the names are compared once. With the stepped test it arrives in round zero with no `StepFileList` call made, in round one after one call and in round two after two. The same filtered names must come out every time. The last round sets the filter on a list that is already whole, which ties the interrupted results to the ordinary one.

Each round has to start from the same state. After its checks, a round clears the filter, sets the sort back to column 0 ascending, goes to `Big\\Small` and compares the small folder's names. The next `BrowseToFolder("Big")` is then a real change of folder and starts a new fill. The comparison also shows that a listing after an interruption is sound, not only the one that replaced the interrupted listing.

The loop needs a bound at both ends. A list that never finishes must fail rather than hang, so a round number of 1000 is refused. A loop that ends too early would prove little, so I also require more than two rounds. The rows of `Big` take at least three slices of `c_fileRowsPerSlice`, and the first slice belongs to the click, so at least two further steps are needed. The rounds with zero, one and two steps must therefore all occur.

`CheckBindings` makes its comparisons inside a helper, so a failure there returns from the helper and not from the test. In a single pass that does little harm. In a loop, the later rounds would run on a broken tab and bury the first failure, so each round looks at `QTest::currentTestFailed()` and stops.

For the leaving phase I use the `Huge` share, because its list is long enough to leave in slices. The test lists `Huge`, chooses `Huge\\Small`, and confirms that more than 30 rows are still in the list, so old rows are certainly there when the action comes. `ClearFiles` is documented to let the next list go in only after the old one has left, so whatever is asked for last should be all that remains.

The expected results there are easy to derive. The small folder holds `small 0.txt` to `small 29.txt`. The filter `29` leaves `small 29.txt` alone, and `-txt` leaves nothing. With the order reversed, the list begins with `small 9.txt` and ends with `small 0.txt`, because the order goes by text and not by number. Going back to `Huge` must give all `c_hugeFiles` names in ascending order, with none of the small folder's rows among them.

I do not add a case there for a filter that hides the current folder. Its parent, `Huge`, would stay visible, and whether the current row then moves would still have to be checked. The existing `hide` action covers hiding a folder for `Big`, and the stepped test repeats it in every round.

The removal of the share fits into `listingStoppedFromOutside`, whose later checks are already the right ones: file items and node items back to their counts from before, an empty list and sorting still enabled. A second data column, `leaving`, chooses between the `Big` setup and a departing `Huge` list. The two present rows keep their setup. I add only the removed share, since `longListLeavesInSlices` already closes the tab during a departure.

Two small pieces become shared, because the new cases would otherwise copy them again. The sorted names of the small folder are built by the same loop in `interruptedListing_data` and in `longListLeavesInSlices`, so one function returns them, in either order. The chain of `action` comparisons moves out of `interruptedListing` with the same calls and texts, so both interruption tests do exactly the same things. Only tests change, and the checks already there remain.

@@ -1,7 +1,8 @@
 // A browse tab lists a folder of more files than one turn takes over several turns of the event loop, and
 // ends with exactly the rows, order, sorting and store bindings the list's own sort would give; choosing
 // another folder, changing the filter or the sort column, the share going away or closing the tab half-way
-// leaves only what the new state calls for, and a long list leaves over turns too.
+// leaves only what the new state calls for, at whichever step of the listing it comes, and a long list leaves
+// over turns too, under the same promise while it does.
 #include "SharingViewsFixture.h"
 #include "TestMain.h"
 #include "sharing_views/ShareForm.h"
@@ -100,6 +101,18 @@
     return l_map;
 }
 
+// The names in the folder "Small" of either share, as the list sorted by name shows them.
+QStringList SmallTexts(Qt::SortOrder i_order = Qt::AscendingOrder)
+{
+    QStringList l_texts;
+    for (int l_index = 0; l_index < 30; ++l_index)
+        l_texts << QStringLiteral("small %1.txt").arg(l_index);
+    l_texts.sort();
+    if (i_order == Qt::DescendingOrder)
+        std::reverse(l_texts.begin(), l_texts.end());
+    return l_texts;
+}
+
 ShareForm* TabWithBigShare(const QString& i_user, FileInfoMap (*i_make)() = &BigShare)
 {
     return TabWithShare(sharesForm, i_user, i_make());
@@ -120,6 +133,21 @@
     }
     QCOMPARE(l_wrong, 0);
     QCOMPARE(ItemCount("user_share_file_node"), i_nodesBefore + size_t(lp_list->topLevelItemCount()));
+}
+
+// What the user does while the folder "Big" is being listed, by the names interruptedListing_data gives.
+void InterruptBigListing(ShareForm* ip_tab, const QString& i_action)
+{
+    if (i_action == "folder")
+        ip_tab->BrowseToFolder("Big\\Small");
+    else if (i_action == "filter")
+        ip_tab->Form()->filterEdit->setText("0001");
+    else if (i_action == "exclude")
+        ip_tab->Form()->filterEdit->setText("-mp3");
+    else if (i_action == "hide")
+        ip_tab->Form()->filterEdit->setText("-Big");
+    else
+        ip_tab->Form()->fileList->header()->setSortIndicator(1, Qt::DescendingOrder);
 }
 } // namespace
 
@@ -234,11 +262,7 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("expected");
-        QStringList l_small;
-        for (int l_index = 0; l_index < 30; ++l_index)
-            l_small << QStringLiteral("small %1.txt").arg(l_index);
-        l_small.sort();
-        QTest::newRow("another folder") << "folder" << l_small;
+        QTest::newRow("another folder") << "folder" << SmallTexts();
         QStringList l_filtered;
         for (const FileEntry& l_file : Expected(BigFolder(), 0, Qt::AscendingOrder))
             if (l_file.name.contains(QStringLiteral("0001")))
@@ -261,16 +285,7 @@
             QCoreApplication::processEvents();
         QVERIFY(lp_tab->Tree().IsFileListBusy());
 
-        if (action == "folder")
-            lp_tab->BrowseToFolder("Big\\Small");
-        else if (action == "filter")
-            lp_tab->Form()->filterEdit->setText("0001");
-        else if (action == "exclude")
-            lp_tab->Form()->filterEdit->setText("-mp3");
-        else if (action == "hide")
-            lp_tab->Form()->filterEdit->setText("-Big");
-        else
-            lp_list->header()->setSortIndicator(1, Qt::DescendingOrder);
+        InterruptBigListing(lp_tab, action);
         TurnsUntilListed(lp_tab);
         QVERIFY(!lp_tab->Tree().IsFileListBusy());
         QCOMPARE(ColumnTexts(lp_list), expected);
@@ -286,6 +301,48 @@
         QCOMPARE(lp_list->topLevelItemCount(), c_bigFiles);
         QCOMPARE(lp_list->topLevelItem(0)->text(0), QStringLiteral("other 100000"));
         CheckBindings(lp_tab, l_nodes);
+    }
+
+    // The same after every step of the listing, from right after the click to the list just whole: whatever
+    // the fill holds between two steps, it is let go without a trace.
+    void interruptedAtEveryStep_data() { interruptedListing_data(); }
+    void interruptedAtEveryStep()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, expected);
+        const size_t l_nodes = ItemCount("user_share_file_node");
+        ShareForm* lp_tab = TabWithBigShare("stepping");
+        QTreeWidget* lp_list = lp_tab->Form()->fileList;
+        int l_steps = 0;
+        for (bool l_whole = false; !l_whole; ++l_steps)
+        {
+            QVERIFY(l_steps < 1000);
+            lp_tab->BrowseToFolder("Big");
+            QVERIFY(lp_tab->Tree().IsFileListBusy());
+            // Steps only, no turn of the event loop: the list's own task does not move it on meanwhile.
+            for (int l_step = 0; l_step < l_steps; ++l_step)
+                lp_tab->Tree().StepFileList(ShareTreeView::c_fileRowsPerSlice);
+            l_whole = !lp_tab->Tree().IsFileListBusy();
+
+            InterruptBigListing(lp_tab, action);
+            TurnsUntilListed(lp_tab);
+            QVERIFY(!lp_tab->Tree().IsFileListBusy());
+            QCOMPARE(ColumnTexts(lp_list), expected);
+            QVERIFY(lp_list->isSortingEnabled());
+            QVERIFY(lp_list->updatesEnabled());
+            CheckBindings(lp_tab, l_nodes);
+            if (QTest::currentTestFailed())
+                return;
+
+            // Back to where every round starts.
+            lp_tab->Form()->filterEdit->setText("");
+            lp_list->header()->setSortIndicator(0, Qt::AscendingOrder);
+            lp_tab->BrowseToFolder("Big\\Small");
+            TurnsUntilListed(lp_tab);
+            QCOMPARE(ColumnTexts(lp_list), SmallTexts());
+        }
+        // The rows take three slices at least, the first of them in the click.
+        QVERIFY(l_steps > 2);
     }
 
     // A whole long list leaves the list at once; its rows and their node items go over the next turns,
@@ -344,11 +401,7 @@
         QTreeWidgetItem* lp_first = lp_list->topLevelItem(0);
         QCOMPARE(lp_tab->Tree().RowOfFile(lp_tab->Tree().FileOfRow(lp_first)), lp_first);
         QVERIFY(TurnsUntilListed(lp_tab) >= 1);
-        QStringList l_small;
-        for (int l_index = 0; l_index < 30; ++l_index)
-            l_small << QStringLiteral("small %1.txt").arg(l_index);
-        l_small.sort();
-        QCOMPARE(ColumnTexts(lp_list), l_small);
+        QCOMPARE(ColumnTexts(lp_list), SmallTexts());
         QVERIFY(lp_list->updatesEnabled());
         CheckBindings(lp_tab, l_nodes);
 
@@ -361,6 +414,49 @@
         ScriptedServer::TurnUntil([&] { return ItemCount("user_share_file_node") == l_nodes; }, c_tabWorkMs);
         d.RemoveDisconnectedItems();
         QCOMPARE(ItemCount("user_share_file_node"), l_nodes);
+    }
+
+    // Whatever is asked for while a long list is still leaving, the list ends with that alone, whole and in
+    // order, once the old rows are out.
+    void leavingListInterrupted_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("expected");
+        QStringList l_huge;
+        for (int l_index = 0; l_index < c_hugeFiles; ++l_index)
+            l_huge << QStringLiteral("huge %1").arg(100000 + l_index);
+        QTest::newRow("back to the long folder") << "back" << l_huge;
+        QTest::newRow("filter leaving one") << "filter" << QStringList(QStringLiteral("small 29.txt"));
+        QTest::newRow("filter leaving none") << "exclude" << QStringList();
+        QTest::newRow("sort order reversed") << "header" << SmallTexts(Qt::DescendingOrder);
+    }
+    void leavingListInterrupted()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, expected);
+        const size_t l_nodes = ItemCount("user_share_file_node");
+        ShareForm* lp_tab = TabWithBigShare("departing", &HugeShare);
+        QTreeWidget* lp_list = lp_tab->Form()->fileList;
+        lp_tab->BrowseToFolder("Huge");
+        TurnsUntilListed(lp_tab);
+        lp_tab->BrowseToFolder("Huge\\Small");
+        QVERIFY(lp_list->topLevelItemCount() > 30);
+        QVERIFY(lp_tab->Tree().IsFileListBusy());
+
+        if (action == "back")
+            lp_tab->BrowseToFolder("Huge");
+        else if (action == "filter")
+            lp_tab->Form()->filterEdit->setText("29");
+        else if (action == "exclude")
+            lp_tab->Form()->filterEdit->setText("-txt");
+        else
+            lp_list->header()->setSortIndicator(0, Qt::DescendingOrder);
+        TurnsUntilListed(lp_tab);
+        QVERIFY(!lp_tab->Tree().IsFileListBusy());
+        QCOMPARE(ColumnTexts(lp_list), expected);
+        QVERIFY(lp_list->isSortingEnabled());
+        QVERIFY(lp_list->updatesEnabled());
+        CheckBindings(lp_tab, l_nodes);
     }
 
     // Choosing a folder of many files reads no more of them than one slice lists, and each turn after it no
@@ -466,20 +562,33 @@
     void listingStoppedFromOutside_data()
     {
         QTest::addColumn<bool>("closeTab");
-        QTest::newRow("share removed") << false;
-        QTest::newRow("tab closed") << true;
+        QTest::addColumn<bool>("leaving");
+        QTest::newRow("share removed") << false << false;
+        QTest::newRow("tab closed") << true << false;
+        QTest::newRow("share removed, a long list leaving") << false << true;
     }
     void listingStoppedFromOutside()
     {
         QFETCH(bool, closeTab);
+        QFETCH(bool, leaving);
         const size_t l_nodes = ItemCount("user_share_file_node");
         const size_t l_files = ItemCount("user_share_file");
-        ShareForm* lp_tab = TabWithBigShare("stopping");
+        ShareForm* lp_tab = TabWithBigShare("stopping", leaving ? &HugeShare : &BigShare);
         QPointer<ShareForm> l_tab(lp_tab);
         QTreeWidget* lp_list = lp_tab->Form()->fileList;
-        lp_tab->BrowseToFolder("Big");
-        for (int l_turn = 0; l_turn < 2; ++l_turn)
-            QCoreApplication::processEvents();
+        if (leaving)
+        {
+            lp_tab->BrowseToFolder("Huge");
+            TurnsUntilListed(lp_tab);
+            lp_tab->BrowseToFolder("Huge\\Small");
+            QVERIFY(lp_list->topLevelItemCount() > 30);
+        }
+        else
+        {
+            lp_tab->BrowseToFolder("Big");
+            for (int l_turn = 0; l_turn < 2; ++l_turn)
+                QCoreApplication::processEvents();
+        }
         QVERIFY(lp_tab->Tree().IsFileListBusy());
 
         if (closeTab)
